The drawing test does not pin the exact area that a solid fill or a line paints. A fill that is one pixel off on a single side still passes, and so does a line that starts late or stops early. The test should catch both, because widgets rely on exact edges.

The test fills the rectangle (2, 2, 6, 6) with red and then reads two pixels, (3, 3) and (6, 6). Both lie on the diagonal, so neither says much about a single side. The comment claims that the fill covers 2 to 5 on both axes, but the white pixel at (6, 6) only shows that the fill is not too large on both axes at once. The line has a similar gap: it runs from x 0 to x 16 on row 10, and its only pixel check is at (8, 10), far from either end.

Two faulty results show the gap. If the fill covered x 2 to 6 and y 2 to 5, pixel (3, 3) would be red and (6, 6) white, so the present checks would pass. With a probe at (6, 3), the expected white comes back red and the test fails. If the line stopped after x 9, pixel (8, 10) would still be blue and the present test would pass. A line from x 4 to x 12 with a probe at (11, 10) exposes that fault.

I probe the inner corners (2, 2) and (5, 5) for red, and one pixel beyond each side for white. For a rectangular fill, these six points fix all four edges. A loop over the whole canvas would be more exhaustive, but it would repeat the bounds arithmetic in the test, and a failure would be harder to read than a named coordinate. The existing pixel checks stay, since they still hold.

The line has to move, because its excluded end point at x 16 leaves no pixel on the canvas to read back. With both ends inside, the test can expect blue at x 4 and x 11, and white at x 3 and x 12. GDI leaves out the end point of `LineTo`, so white at x 12 is the correct expectation for this one pixel wide pen. Row 10 is well below the red square, so the two shapes do not disturb each other's probes, and (8, 10) is still on the line.

@@ -41,8 +41,14 @@
     CRect rect(2, 2, 6, 6);
     canvas.dc.FillSolidRect(&rect, RGB(255, 0, 0));
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.dc, 3, 3));
-    // The right and bottom edges are exclusive: the fill covers 2 to 5 on both axes, so (6, 6) is
-    // still white.
+    // The right and bottom edges are exclusive: the fill covers 2 to 5 on both axes. Each side is
+    // probed on its own, because an error on one axis does not show at (6, 6).
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.dc, 2, 2));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.dc, 5, 5));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 1, 3));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 3, 1));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 6, 3));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 3, 6));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 6, 6));
     EXPECT_EQ(RGB(1, 2, 3), canvas.dc.GetBkColor());
 
@@ -50,11 +56,17 @@
     {
         CSelectGuard guard(canvas.dc, pen);
         EXPECT_EQ(pen.m_hObject, GetCurrentObject(canvas.dc, OBJ_PEN));
-        canvas.dc.MoveTo(0, 10);
-        canvas.dc.LineTo(16, 10);
+        // Both ends lie inside the 16 pixel wide canvas, so the pixels beyond them can be read.
+        canvas.dc.MoveTo(4, 10);
+        canvas.dc.LineTo(12, 10);
     }
     EXPECT_NE(pen.m_hObject, GetCurrentObject(canvas.dc, OBJ_PEN));
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc, 8, 10));
+    // LineTo leaves out its end point: the line covers x from 4 to 11.
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 3, 10));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc, 4, 10));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc, 11, 10));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 12, 10));
 
     CRect clip;
     EXPECT_NE(ERROR, canvas.dc.GetClipBox(&clip));
